The metrics tests can pass without having checked anything. The promtool lint counts as good when promtool is still running after the wait, or when it fails or crashes without printing a word, because an empty text means a pass. In the same way, an HTTP answer that stalls after its headers still shows status 200 when the wait runs out, although the test says a time-out gives 0. Each of these cases should fail the check that meets it, with a reason from the lint, and tests should pin that down. A HEAD request should be judged by its headers, without waiting for a body.

Both helpers in this test share one weakness: they turn "I do not know" into "it is fine". The lint helper returns a text in which empty means a pass, and the HTTP helper returns a status in which 0 means no answer. The checks built on them are only as good as those two conventions, and each convention has cases in which the code breaks it. I want to repair the conventions in the helpers, not add extra checks at every place that calls them.

I start with `promtoolSays`. It guards against a promtool that cannot start, and the comment there explains why: a missing verdict must not pass for a good lint. After that the care stops. The result of `promtool.waitForFinished()` is thrown away, and the next line asks for `exitCode()`. `waitForFinished` has a default limit of 30 seconds, and `QProcess` reports exit code 0 for a process that has not ended yet. So a promtool that hangs gives `{}`, which is a pass.

The second hole is the last line. With a non-zero exit code the function returns whatever the tool printed on its two output channels. If it printed nothing, the result is an empty string, which is again a pass. Take a tool that reads its input and ends with exit code 3 in silence: the present lines skip the `{}` branch, join two empty byte arrays and hand back an empty text. The caller's `QVERIFY2(lint.isEmpty(), ...)` is satisfied by a failed lint.

A crash falls into the same trap by either route. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Whatever number it holds after a crash, a silent crash comes out empty: 0 leads to `{}`, and any other number leads to the empty output. Checking the exit status before the exit code settles this without relying on a value that Qt does not promise.

For the running case I look at `state()` after the wait and do not use the boolean from `waitForFinished`. That boolean is also false when the process had already ended before the call, which would turn a good lint into a false alarm. The state answers the question I actually have: is the tool still running? If it is, I kill it and wait for it to go, so that the `QProcess` object is not destroyed with a live child, and then return a text that says it did not finish in time.

These paths deserve tests of their own, and a real promtool will not hang or crash on request. So I move the process handling into `lintSays`, which takes the program, its arguments, the text and a time limit, and leave `promtoolSays` as a one-line call to it. The tests that lint an exposition keep calling `promtoolSays(text)` and still read an empty text as a pass. The limit defaults to 30000 ms, which is Qt's own default, so the real lint gets the same patience as now.

The table then uses `sh` as a stand-in tool with five small scripts. One reads its input and succeeds, which must give an empty text. One prints "bad name" and exits with 3, which must give exactly that line back. One exits with 3 in silence, where the old logic returns an empty text and the new one returns "sh ended with exit code 3 and said nothing". One kills itself and must give "sh crashed". The last one sleeps and must give "sh did not finish in time".

Two details keep that table steady. The first four scripts read standard input to its end before doing anything else, so the write to the pipe does not race with the end of the process. The sleeping row uses `exec`, so that the kill reaches the sleeping process itself and leaves no child behind that holds the output pipes open. Only that row has a short limit, 200 ms. The others keep 30000 ms, so a slow machine does not make them fail.

The HTTP helper has the same kind of hole. `fetch` waits in an event loop that ends either on `finished` or on a 10 second timer, and afterwards it reads the status attribute without asking which of the two happened. The comment on `Fetched` says a time-out gives 0. That holds only if no headers arrived. The status is known as soon as the headers are in, so a server that sends "200 OK" with a `Content-Length` of 1000 and then stops gives, after the wait, status 200 and an empty body.

The cure is to ask `reply->isFinished()` after the loop and to return a default `Fetched` if it is false. That gives status 0, which passes none of the checks that want 200, 404 or at least 400. A refused connection does finish, has no status attribute and still gives 0 as before. I do not treat every `reply->error()` as a failure, because Qt also sets an error for an ordinary 404, and the tests need to see that status.

This strictness brings HEAD into the picture. `fetch` sends every verb through `sendCustomRequest`, and for a custom verb the client probably does not know that HEAD has no body. If the server announces the length of the text, as it may for HEAD, the client would wait for bytes that never come. Under the present lines such a wait ends at the timer with status 200; under the stricter rule it would become 0. The metrics server promises to answer HEAD, so that check has to keep passing for the right reason. I therefore send HEAD through `client.head(request)`, which is made for it, and leave the other verbs on `sendCustomRequest`.

To pin both halves I add a small `QTcpServer` that answers whatever it receives with headers announcing 1000 bytes, and then sends nothing more. For GET that is a stalled answer, and the test expects status 0. For HEAD the very same bytes are a complete answer, and the test expects 200. It replies only once the request has arrived, because an answer sent on a fresh connection could reach the client before the client has asked.

The stalled GET should not cost ten seconds, so `fetch` takes the limit as a last parameter, with 10000 ms as its default, and the test passes 500. A short limit cannot make this check flaky: however slow the machine is, the answer never completes, so 0 is the only correct result. The HEAD request keeps the full ten seconds, since there a slow machine could matter.

I considered smaller remedies and rejected them. Checking `waitForFinished` alone would leave the silent failure open, and a `QVERIFY` on timing in each test would repeat the same knowledge in many places. What remains is to keep the comments honest: the one on `Fetched` has to say that an answer left incomplete when the wait ends also counts as 0, and the one on the timer must no longer name a fixed 10 seconds.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,24 +65,41 @@
   return lines;
 }
 
+// What a lint tool says of a text on its standard input: empty only when the tool ended by itself
+// with exit code 0. Any trouble with the tool gives a text, so that it cannot pass for a good lint.
+QString lintSays(const QString& program, const QStringList& arguments, const QByteArray& text,
+                 int limitMs = 30000) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForStarted()) return program + " did not start";
+  tool.write(text);
+  // promtool reads standard input to its end; without this close it would go on waiting for more
+  // text and give no verdict.
+  tool.closeWriteChannel();
+  tool.waitForFinished(limitMs);
+  // The exit code of a process still running is 0, which would read as a pass.
+  if (tool.state() != QProcess::NotRunning) {
+    tool.kill();
+    tool.waitForFinished();
+    return program + " did not finish in time";
+  }
+  // After a crash the exit code means nothing.
+  if (tool.exitStatus() != QProcess::NormalExit) return program + " crashed";
+  if (tool.exitCode() == 0) return {};
+  const QString said =
+      QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+  if (!said.isEmpty()) return said;
+  return QString("%1 ended with exit code %2 and said nothing").arg(program).arg(tool.exitCode());
+}
+
 // promtool's lint of a text: empty when it passes, else what it says.
 QString promtoolSays(const QByteArray& text) {
-  QProcess promtool;
-  promtool.start("promtool", {"check", "metrics"});
-  // Text is returned here, not an empty string, so a promtool that cannot start fails the test
-  // instead of passing for a good lint.
-  if (!promtool.waitForStarted()) return "promtool did not start";
-  promtool.write(text);
-  // promtool reads standard input to its end; without this close it would go on waiting for more
-  // text and give no verdict.
-  promtool.closeWriteChannel();
-  promtool.waitForFinished();
-  if (promtool.exitCode() == 0) return {};
-  return QString::fromUtf8(promtool.readAllStandardOutput() + promtool.readAllStandardError());
-}
-
-// A status of 0 stands for no HTTP answer at all, such as a refused connection or a time-out. The
-// checks below ask for 200, 404 or at least 400, so 0 passes none of them.
+  return lintSays("promtool", {"check", "metrics"}, text);
+}
+
+// A status of 0 stands for no HTTP answer at all, such as a refused connection, or for one still
+// incomplete when the wait ended. The checks of the metrics server ask for 200, 404 or at least
+// 400, so 0 passes none of them.
 struct Fetched {
   int status = 0;
   QByteArray contentType;
@@ -89,17 +108,22 @@
 
 // Sends one request and waits in a local event loop, not by blocking: the client needs events to
 // make progress, and so does a server living in the same thread.
-Fetched fetch(QNetworkAccessManager& client, const QString& url, const QByteArray& verb = "GET") {
+Fetched fetch(QNetworkAccessManager& client, const QString& url, const QByteArray& verb = "GET",
+              int limitMs = 10000) {
   QNetworkRequest request{QUrl(url)};
   // The caller owns the reply, so the unique_ptr frees it on return, before the client that made
-  // it is destroyed.
-  std::unique_ptr<QNetworkReply> reply(client.sendCustomRequest(request, verb));
+  // it is destroyed. head() knows that no body follows, whatever length the headers announce.
+  std::unique_ptr<QNetworkReply> reply(verb == "HEAD" ? client.head(request)
+                                                      : client.sendCustomRequest(request, verb));
   QEventLoop wait;
   QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-  // Bounds the wait at 10 s. The loop is the timer's receiver, so a timer still pending when the
+  // Bounds the wait. The loop is the timer's receiver, so a timer still pending when the
   // reply came first is dropped together with the loop.
-  QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
   wait.exec();
+  // The status is there as soon as the headers are, so an answer that stalled after them would
+  // otherwise look like a good one.
+  if (!reply->isFinished()) return {};
   return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
           reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
 }
@@ -175,6 +199,28 @@
     QVERIFY2(lint.isEmpty(), qPrintable(lint));
   }
 
+  // The lint helper itself, with a shell in promtool's place: only a clean end gives no text.
+  void lintTroubleIsReported_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("passes") << "cat > /dev/null" << 30000 << "";
+    QTest::newRow("finds fault") << "cat > /dev/null; echo bad name; exit 3" << 30000
+                                 << "bad name\n";
+    QTest::newRow("fails in silence") << "cat > /dev/null; exit 3" << 30000
+                                      << "sh ended with exit code 3 and said nothing";
+    QTest::newRow("crashes") << "cat > /dev/null; kill -KILL $$" << 30000 << "sh crashed";
+    // exec, so that the kill reaches the sleeping process itself.
+    QTest::newRow("hangs") << "exec sleep 60" << 200 << "sh did not finish in time";
+  }
+
+  void lintTroubleIsReported() {
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, says);
+    QCOMPARE(lintSays("sh", {"-c", script}, "kavping_up 1\n", limitMs), says);
+  }
+
   void hostLabelsAreEscaped_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("label");
@@ -322,6 +368,25 @@
     QCOMPARE(options->listen->address, QHostAddress::LocalHostIPv6);
   }
 
+  // The fetch helper itself: headers that announce a body which never comes are no answer to a
+  // GET, but a whole one to a HEAD.
+  void stalledAnswerIsNoAnswer() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+      QTcpSocket* socket = server.nextPendingConnection();
+      // Answers only once asked, as the client expects no bytes before its request.
+      connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+      });
+    });
+    const QString url = QString("http://127.0.0.1:%1/metrics").arg(server.serverPort());
+    QNetworkAccessManager client;
+    QCOMPARE(fetch(client, url, "GET", 500).status, 0);
+    QCOMPARE(fetch(client, url, "HEAD").status, 200);
+  }
+
   // Served on loopback and read as Prometheus reads it: the registry's text at each scrape.
   void servedOverHttp() {
     MetricsRegistry registry;
